A collider's `category` and `mask` and a rigid body's `linear_damping` are plain public fields, so game code can assign them at any time. Once the Box2D fixture or body exists, though, a new value is silently ignored. A shape cannot change layers mid-game, and a body cannot start to slow down.

Please make later assignments to these three fields count from the next physics step. Two overlapping triggers whose layers stop meeting should get their exit, and two whose layers begin to meet should get their enter. Pairs that still meet should hear nothing extra.

The layers reach Box2D in exactly one place on the collider side: `create_fixture` copies `c.category` and `c.mask` into `def.filter`, and `CreateFixture` then stores that filter in the fixture. From then on Box2D works from its own copy. Assigning `mask` on a live `Collider` changes a field that the engine does not read again until the fixture is rebuilt.

`linear_damping` has the same weakness. The part of `sync_in` that runs at the start of a step hands over pending forces and impulses, but it does not look at the damping. The value is probably copied only when the body is created. Velocity and gravity scale have setters that can forward to the body, whereas these three are bare fields, so nothing tells the physics side that they have changed.

Setters would be the obvious alternative, but they would need new declarations in the header, and code that assigns the fields directly would still be ignored. I prefer to compare the fields with Box2D's values at the start of each step. `sync_in` already treats transforms this way: it compares the current pose with the synced one and calls `SetTransform` only on a difference. The cost is a few comparisons per shape and body in each step, which is small beside the pose work already done there.

For the layers I also considered dropping the fixture so that it would be rebuilt with the new filter. That would be wrong for pairs that still meet, because destroying the fixture ends all of its contacts, and both sides would hear an exit followed by a new enter. `b2Fixture::SetFilterData` keeps the contacts and marks them to be filtered again, so a pair that still passes the filter goes on undisturbed. It also touches the fixture's proxies, which lets the broad phase find pairs that were rejected before.

`SetFilterData` must not run every step, since it walks the body's contact list and buffers proxies each time. `sync_filter` therefore returns early when both masks already match. To keep creation and the later comparison from drifting apart, both take their filter from one helper, `filter_of`. The helper leaves the group index at Box2D's default, as the creation code does today.

Timing differs slightly between the two directions. Box2D checks marked contacts in the collision pass of the coming step, so an exit belongs to that step. A newly allowed pair is normally found at the end of that step and starts touching in the collision pass of the next one, so its enter can come one step later. I accept that delay and state it in the comment, because forcing an earlier pair search would mean nudging the body's transform just for its side effect.

The filter check has to come before the `own_body_` test in the collider loop. That test skips every shape that sits on a rigid body, and those are the shapes most likely to change layers. Both updates depend on `step_start`, because the settings only matter to a simulation step. When `sync_in(false)` runs, poses are brought up to date and the settings wait. A shape without a fixture needs nothing, since it gets its current layers when the fixture is made. An inactive body is skipped by the `continue` at the top of the body loop and catches up in the first step after it is active again.

Take two overlapping triggers, both with category 0x0002 and mask 0xFFFF. They meet because 0x0002 & 0xFFFF is non-zero. Game code then sets one mask to 0x0001. Under the present lines the fixture keeps 0xFFFF, so the contact goes on and no exit comes. Under the new lines the next step passes 0x0001 to the fixture, 0x0002 & 0x0001 is zero, and Box2D ends the contact, which becomes an exit for the sides that heard the enter.

For damping, take a dynamic body with no gravity, a velocity of 11 along x and an initial damping of 0. Setting `linear_damping` to 6 has no effect today, so the velocity is still 11 after a step of 1/60 s. With the new comparison the body gets 6 before the step. Box2D divides the velocity by 1 + 6/60, which is 1.1, and it falls to about 10.

Tests should pin down the exit after a mask is narrowed, the enter within two steps after it is widened, and silence for a pair that still meets after a change. They should also cover a shape without a rigid body, and the damping case above. Code that sets these fields before the first step, as templates probably do, gets the same values as now. Any code that assigns them later will see its assignment take effect, which still has to be checked for assignments that have so far been harmless.

@@ -27,6 +27,16 @@
   }
 }
 Collider* collider_of(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
+// The layers a collider names now, as Box2D keeps them.
+b2Filter filter_of(const Collider& c) {
+  b2Filter filter;
+  filter.categoryBits = c.category;
+  filter.maskBits = c.mask;
+  return filter;
+}
+bool same_layers(const b2Filter& a, const b2Filter& b) {
+  return a.categoryBits == b.categoryBits && a.maskBits == b.maskBits;
+}
 }  // namespace
 
 // What a contact event remembers: handles only, since either side may be removed
@@ -137,8 +147,7 @@
     def.isSensor = c.is_trigger;
     def.density = 1;
     def.friction = 0.2f;
-    def.filter.categoryBits = c.category;
-    def.filter.maskBits = c.mask;
+    def.filter = filter_of(c);
     def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
     c.fixture_ = body->CreateFixture(&def);
     c.attached_ = rb;
@@ -154,7 +163,21 @@
 
   static bool moved(Vec3 a, Vec3 b, float ra, float rb) { return a.x != b.x || a.y != b.y || ra != rb; }
 
-  // `step_start`: the poses now are where the coming step starts from (drawing).
+  // A collider's layers are plain fields the game may set at any time: hand a
+  // change on to the fixture. The fixture is kept, not made again, so a pair that
+  // still meets hears nothing. A pair that no longer meets ends in the coming
+  // step; one that newly meets is found by the end of that step, and so begins
+  // in the step after it at the latest.
+  static void sync_filter(Collider& c) {
+    if (!c.fixture_) return;  // made later, with the layers of that moment
+    b2Filter wanted = filter_of(c);
+    // Only on a change: Box2D walks the body's contacts each time it is told.
+    if (same_layers(wanted, c.fixture_->GetFilterData())) return;
+    c.fixture_->SetFilterData(wanted);
+  }
+
+  // `step_start`: the poses now are where the coming step starts from (drawing),
+  // and the forces, damping and layers set since the last step go in.
   void sync_in(bool step_start) {
     for (RigidBody* rb : bodies) {
       if (!rb->body_ || !rb->object().active_in_hierarchy()) continue;
@@ -167,6 +190,8 @@
         rb->synced_rotation_ = r;
       }
       if (!step_start) continue;
+      // A plain field too: a change made after the body was created counts from here.
+      if (rb->body_->GetLinearDamping() != rb->linear_damping) rb->body_->SetLinearDamping(rb->linear_damping);
       rb->previous_position_ = rb->synced_position_;
       rb->previous_rotation_ = rb->synced_rotation_;
       if (rb->pending_force_.x != 0 || rb->pending_force_.y != 0) rb->body_->ApplyForceToCenter(to_b2(rb->pending_force_), true);
@@ -175,6 +200,8 @@
       rb->pending_force_ = rb->pending_impulse_ = {};
     }
     for (Collider* c : colliders) {
+      // Before the test below: shapes on a rigid body change layers as well.
+      if (step_start) sync_filter(*c);
       if (!c->own_body_) continue;
       Vec3 p = c->transform().position();
       b2Vec2 at = c->own_body_->GetPosition();
